The fuzz target for the report grid claims to cover the clipboard's RTF, but the RTF text that CopyToClipboard returns is never examined. Only the bare table and the report block are. A copy that lost its header or tail, or left a group open, would go unnoticed, and so would an RTF export file put together from several reports.

Please have the target check complete RTF documents as well: the clipboard copy, and an export file of one to three reports. Both should be correctly framed with balanced groups. Existing checks and the grids made from existing inputs should stay as they are.

The comment at the top of the target promises the clipboard's RTF among the renderings, and the entry point does call CopyToClipboard. From the result it uses copy.Sylk and copy.Text, however, and before them it checks RtfTable(grid, 18), a string rendered separately. The member copy.Rtf is built on each run and then dropped. The document a word processor would receive from the clipboard is therefore the one rendering that nothing looks at.

The same gap exists on the export side. CheckRtfBlock sees the output of RenderRtfReport, which is one block. The comment above CheckRtfBlock says that the groups of an RTF document belong to the header and the tail, and that a report block opens or closes none. That is a statement about a whole document, yet only the block half of it is tested. Whether the header and the tail really balance each other around such blocks is taken on trust.

I cannot simply pass copy.Rtf to CheckRtfBlock, because a complete document legitimately contains unescaped braces in its header and tail, and the check would stop on the first one. A document needs its own check with three parts. The text must begin with the expected header and end with the expected tail, what lies between them must satisfy CheckRtfBlock, and the groups of the whole text must balance. Reusing CheckRtfBlock for the middle keeps a single definition of what a report may contain.

For the expected header and tail I use what rtf_render.h already declares: RtfClipboardHeader for the clipboard, RtfFileHeader for the export file and kRtfFileTail for the end. This is better than spelling out RTF literals in the test, which would become a second copy to maintain. One detail matters here. kRtfFileTail is seven bytes long and ends in a zero byte, while the clipboard header says its texts come without the zero byte the clipboard adds. The tail expected for copy.Rtf is therefore the first six bytes, "\par}}", and I derive it from kRtfFileTail with substr.

The balance scan counts open groups, skips the character after each backslash, and requires an open group at every closing brace and zero open groups at the end. Take a cell text "a}b", which the documented escaping writes as "a\}b". The scan steps over the escaped brace, so the count does not move and the input passes. If the clipboard path ever wrote that brace raw, the target as it stands would still pass, provided RtfTable itself escaped correctly. With the new check, the text between header and tail contains a bare "}", and the run stops with "RTF block opens or closes a group".

A second example is a clipboard document that lost its tail. Today that goes through, since copy.Rtf is not read. Afterwards the framing condition fails and the run stops with "RTF document framed by its header and tail". The framing condition compares the sizes first, so that a text shorter than header and tail together cannot make the length passed to substr wrap around. A grid with no columns should need no special case, because the check asks nothing about how much text lies in the middle.

For the export file I assemble the text from the declared parts: header, the report block once per report, kRtfPageBreak before each block but the first, then the tail with its zero byte. With two reports that gives header, block, "\par \page ", block, tail. The real exporter probably does this against a file on disk, using a size threshold to decide on the page break. I leave that file handling alone, because this target is about rendered text and should not write files. The block is rendered once and repeated, which keeps the extra cost of a run small.

The number of reports comes from the fuzz input, and the position of that read matters. I take it after RandomGrid has finished, so the title and the grid are drawn from the same bytes as before and an existing corpus keeps producing the same grids. When the input is used up, ConsumeIntegralInRange(1, 3) returns its lower bound, so an empty input checks a file with one report.

I considered requiring the middle of copy.Rtf to equal RtfTable(grid, 18). The header comment describes an 18 cm table, so that is probably true, but it would fix the exact layout of the document, whereas this target is concerned with structure. The separate check of RtfTable(grid, 18) stays, as does the one on the single report block. What the target must pin down is that the header and tail are present, that the text between them contains no bare brace, and that every opened group is closed.

@@ -1,5 +1,6 @@
 // The renderings of a random report grid: HTML, RTF, and the clipboard's RTF, SYLK and plain
-// text. No cell text may break the structure of a rendering.
+// text. RTF is checked by the block and as whole documents: the clipboard's and an export file
+// of several reports. No cell text may break the structure of a rendering.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The tail of the clipboard's RTF, which lacks the zero byte an export file ends with.
+constexpr std::string_view kClipboardRtfTail = kRtfFileTail.substr(0, kRtfFileTail.size() - 1);
+
 // The groups of an RTF document are the header's and the tail's: a report block opens or
 // closes none (an escaped brace is text), and ends outside a control word.
 void CheckRtfBlock(std::string_view rtf) {
@@ -29,6 +33,39 @@
             fuzz::Check(rtf[i] != '{' && rtf[i] != '}', "RTF block opens or closes a group");
         }
     }
+}
+
+// A whole RTF document: report blocks framed by the header and the tail, which together close
+// every group they open.
+void CheckRtfDocument(std::string_view rtf, std::string_view header, std::string_view tail) {
+    fuzz::Check(rtf.size() >= header.size() + tail.size() && rtf.starts_with(header) &&
+                    rtf.ends_with(tail),
+                "RTF document framed by its header and tail");
+    CheckRtfBlock(rtf.substr(header.size(), rtf.size() - header.size() - tail.size()));
+    int openGroups = 0;
+    for (size_t i = 0; i < rtf.size(); ++i) {
+        if (rtf[i] == '\\') {
+            ++i;  // an escaped brace is text
+        } else if (rtf[i] == '{') {
+            ++openGroups;
+        } else if (rtf[i] == '}') {
+            fuzz::Check(openGroups > 0, "RTF document closes a group it did not open");
+            --openGroups;
+        }
+    }
+    fuzz::Check(openGroups == 0, "RTF document leaves a group open");
+}
+
+// The text of an export file that holds the report `reports` times, each on a page of its own.
+std::string RtfExportText(const TVarGrid& grid, const std::string& title, int reports) {
+    const std::string block = RenderRtfReport(grid, title);
+    std::string text = RtfFileHeader();
+    for (int i = 0; i < reports; ++i) {
+        if (i > 0) text += kRtfPageBreak;
+        text += block;
+    }
+    text += kRtfFileTail;
+    return text;
 }
 
 // The markup of a table line is the renderer's own: cell texts add no "<" or ">".
@@ -69,12 +106,16 @@
     FuzzedDataProvider input(data, size);
     const std::string title = input.ConsumeRandomLengthString(60);
     const TVarGrid grid = fuzz::RandomGrid(input);
+    // Read after the grid, so that an input kept from earlier runs still makes the same grid.
+    const int reports = input.ConsumeIntegralInRange(1, 3);
 
     CheckHtmlLines(RenderHtmlTable(grid, title));
     CheckHtmlLines(HtmlViewPage(grid, title));
     CheckRtfBlock(RenderRtfReport(grid, title));
+    CheckRtfDocument(RtfExportText(grid, title, reports), RtfFileHeader(), kRtfFileTail);
     const TClipboardCopy copy = CopyToClipboard(grid);
     CheckRtfBlock(RtfTable(grid, 18));
+    CheckRtfDocument(copy.Rtf, RtfClipboardHeader(), kClipboardRtfTail);
     CheckSylk(copy.Sylk);
     CheckPlainText(grid, copy.Text);
     return 0;
